Water does not look like water yet. Its reflection is equally soft from the horizon to the bottom edge and lies perfectly still. When the water is deeper than the scene above it, rows from below the horizon get mirrored too. The ripples are hard white and black bars that ignore what the water reflects, and the waterline is one uniform stripe.

Please make the reflection start crisp, soften and waver towards the viewer, and mirror only what is above the horizon. Ripples and waterline should look natural. Anything painted afterwards with the same Random must keep its draws.

Water currently copies a block of rows from the picture, flips it, shrinks it to a sixth of the width and a third of the height, and scales it back up. The result is drawn over the gradient with the requested opacity. Dashes and a two-pixel line follow. Each of these steps has a weakness, and together they make the lower part of a picture look like frosted glass.

The clearest fault is in the choice of source rows. The copy starts at `std::max(0, horizon - depth)` and is always `depth` rows high. That is right only while the scene above is at least as tall as the water. Take a picture 1440 high with the horizon at 500: `depth` is 940, the start is clamped from -440 to 0, and rows 0 to 939 are copied. After the flip, the first row under the horizon shows row 939, which lies 439 rows below the horizon and is not part of the scene at all.

The height therefore has to be limited as well as the start. I take `std::min(horizon, depth)` rows ending just above the horizon. For the example this gives rows 0 to 499, so the first mirrored row is 499, and the 500 rows are stretched to fill 940. With the horizon at 900 the water is 540 deep, and rows 360 to 899 are used exactly as today.

I considered repeating the topmost row instead of stretching. That would turn any cloud or gradient change at the top edge into vertical stripes over nearly half of the water in the example. Stretching keeps every part of the scene recognisable, and a reflection that lengthens towards the viewer is what one expects of water anyway.

The second weakness is the blur. The present comment says that reflections soften downwards, but one fixed reduction softens all rows equally, so a shore is already smeared where it touches the water. I want three versions of the mirrored scene: unblurred, the present 6 by 3 reduction, and a stronger 16 by 10 one. Each row blends two neighbouring versions according to its depth. The unblurred scene meets the shore, today's softness appears halfway down, and the strongest blur is approached at the bottom edge.

The reduced sizes also need a lower limit of one pixel. Today a picture narrower than six pixels, or water less than three rows deep, divides down to a zero dimension, and the scaled copy is then empty. No real theme picture is that small, but the limit costs nothing and makes the helper safe on its own.

Movement comes from displacing the sampled pixel by a wave slope. Waves must look smaller with distance, so I divide by the position below the horizon plus 0.12. The factor is about 41.7 at the horizon and about 4.5 at the bottom, which gives many small waves far away and a few broad ones close by. The displacement grows with depth too, up to 6% of the row number vertically, so row 0 is not moved and the shoreline contact stays exact. Samples are clamped at the picture's edges.

The source of the waves matters. Water receives the shared Random, and rain or snow may well be painted later from the same generator. Drawing wave values from it would shift everything that follows. Noise2D holds only its seed, so a fixed seed gives the same waves on every run without touching the generator. The drawback is that all pictures share one wave pattern, which seems acceptable because their scenes and proportions differ.

For the same reason the ripple loop has to keep its draws. Each ripple uses four: the position down the water, the length, the horizontal position and the choice between light and dark. The count still depends only on width and depth. I keep the order and the ranges, so the generator leaves Water in the same state as before.

What changes is how each ripple looks. Today a light dash is white with an alpha that depends only on depth, so moonlit water and the shadow of a hill sparkle equally. I look up the reflected colour under the middle of the dash and scale the alpha by 0.5 plus 2.5 times the squared brightness. Halfway down the water, today's alpha is 18 everywhere. It becomes 54 over a white reflection and 9 over a black one, so glints gather under the moon or the sun. The dash is also tinted with the reflected colour.

Dark dashes are plain black today, which greys coloured water. I use the `near` colour darkened to half its value instead, with a higher alpha because that contrast is weaker. The local double called `near` hides the parameter of that name inside the loop, so it becomes `nearness`. The rectangles give way to a slightly bowed shape with pointed ends. Its top lies at the old `y`, so it cannot rise above the horizon.

The waterline is one rectangle of constant alpha 40 across the whole width, which reads as a ruled line. A one-dimensional Noise can vary its alpha between 0 and 60 along the shore and leave gaps in places. It keeps its two-pixel height and its position.

The degenerate calls need a decision. With the horizon at the top of the picture nothing lies above it, so there is no scene to mirror. The reflection is then a null image, drawing it has no effect, and light ripples fall back to the plain white that they have today. The gradient and the ripples are still painted. The signature and the meaning of the opacity stay as they are, so the landscape that passes 0.55 needs no change, although its water will look different.

A test should pin down the source rows first: paint the area above a high horizon one colour and the area below it another, call Water with opacity 1, and check that the second colour does not show in the water apart from ripples. A second check should compare the next value of the Random after Water with that of a generator advanced by four draws per ripple. Two runs with equal inputs should also give identical images. The look itself, especially the wave height and the strength of the glints, still has to be judged by eye on the rendered landscapes.

@@ -1,14 +1,16 @@
 /*
  * Drawing helpers that the landscape painters combine: vertical gradients, glows and streaks,
  * puffed and noise-field clouds, noisy ridges carrying pines or rounded crowns, mist bands, water
- * with a blurred reflection and ripples, stars, rain, snow, a vignette and grain. Several take a
- * Random by reference, and each draw advances it, so the order in which a picture calls them fixes
- * its result. A ridge's crest comes from a Noise seeded by the ridge, so RidgePath, PaintRidge and
- * RimLight trace the same outline. Water and Grain work on the QImage itself.
+ * with a reflection broken by waves and ripples, stars, rain, snow, a vignette and grain. Several
+ * take a Random by reference, and each draw advances it, so the order in which a picture calls them
+ * fixes its result. A ridge's crest comes from a Noise seeded by the ridge, so RidgePath,
+ * PaintRidge and RimLight trace the same outline. The waves in Water come from noise with a fixed
+ * seed and take no draws. Water and Grain work on the QImage itself.
  */
 #include "scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -25,6 +27,15 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Goes channel by channel from `a` at t = 0 to `b` at t = 1.
+QRgb Blend(QRgb a, QRgb b, double t)
+{
+    const int part = int(t * 256);
+    const auto mix = [part](int from, int to) { return from + (to - from) * part / 256; };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                 mix(qAlpha(a), qAlpha(b)));
 }
 
 double CrestAt(const Ridge &ridge, const Noise &noise, double x, int width)
@@ -34,6 +45,22 @@
     // downwards.
     const double u = x / width * ridge.scale;
     return ridge.base - ridge.amplitude * 1.8 * noise.Fractal(u, 6, 0.48);
+}
+
+// Fixed, so that the waves are the same on every run and leave the painters' Random alone.
+constexpr std::uint32_t WaveSeed = 47;
+
+// The slope of the water's surface, -1 to 1. `u` runs from 0 to 1 across the picture, `nearness`
+// from 0 at the horizon to 1 at the bottom edge.
+double WaveSlope(const Noise2D &noise, double u, double nearness)
+{
+    // Distance over water goes as one over the height below the horizon; the 0.12 keeps it finite.
+    // It falls from 41.7 at the horizon to 4.5 at the bottom, so far waves are small and crowded
+    // and near ones broad.
+    const double distance = 5.0 / (nearness + 0.12);
+    // Measured from the middle of the picture, where the lines of the perspective meet.
+    const double across = (u - 0.5) * distance;
+    return 2.0 * noise.Fractal(across, distance, 2) - 1.0;
 }
 
 void Pine(QPainter &p, double x, double ground, double size, const QColor &colour)
@@ -91,6 +118,114 @@
     light.setColorAt(1.0, crown.darker(135));
     p.setBrush(light);
     p.drawEllipse(QPointF(x, ground - radius * 0.9), radius * random.Between(0.8, 1.1), radius);
+}
+
+// The scene above the horizon turned upside down and `depth` rows high; its first row is the one
+// just above the horizon. Null when there is nothing above the horizon or no water below it.
+QImage MirrorScene(const QImage &image, int horizon, int depth)
+{
+    // Rows below the horizon are not part of the scene. Where the water is deeper than the scene is
+    // high, the scene is stretched: with horizon 500 and height 1440, 500 rows fill 940.
+    const int rows = std::min(horizon, depth);
+    if (rows <= 0)
+        return {};
+    const QImage scene = image.copy(0, horizon - rows, image.width(), rows)
+                             .mirrored(false, true)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (rows == depth)
+        return scene;
+    return scene.scaled(image.width(), depth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Blurs by scaling down by the two factors and back up to the same size.
+QImage Soften(const QImage &scene, int acrossBy, int downBy)
+{
+    const int w = std::max(1, scene.width() / acrossBy);
+    const int h = std::max(1, scene.height() / downBy);
+    return scene.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(scene.width(), scene.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the water shows of the scene above it: crisp at the horizon, softer and more broken by the
+// waves towards the viewer.
+QImage ReflectScene(const QImage &image, int horizon, int depth)
+{
+    const QImage scene = MirrorScene(image, horizon, depth);
+    if (scene.isNull())
+        return scene;
+    const std::array<QImage, 3> levels = {scene, Soften(scene, 6, 3), Soften(scene, 16, 10)};
+    const Noise2D waves(WaveSeed);
+    const int width = scene.width();
+    QImage water(width, depth, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < depth; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(water.scanLine(y));
+        const double nearness = double(y) / depth;
+        // The level stays below 2, so there is always a softer one to blend with. Half way down
+        // it is 1, the middle blur alone.
+        const double level = nearness * 2.0;
+        const auto lower = static_cast<std::size_t>(level);
+        const QImage &sharp = levels[lower];
+        const QImage &soft = levels[lower + 1];
+        // Both displacements are 0 at the horizon, so the shore meets its own reflection. At row
+        // 500 a slope of 1 reaches 30 rows further.
+        const double rise = y * 0.06;
+        const double sway = nearness * width * 0.006;
+        for (int x = 0; x < width; ++x) {
+            const double slope = WaveSlope(waves, double(x) / width, nearness);
+            const int fromX = std::clamp(int(std::lround(x + slope * sway)), 0, width - 1);
+            const int fromY = std::clamp(int(std::lround(y + slope * rise)), 0, depth - 1);
+            const auto sample = [fromX, fromY](const QImage &from) {
+                return reinterpret_cast<const QRgb *>(from.constScanLine(fromY))[fromX];
+            };
+            line[x] = Blend(sample(sharp), sample(soft), level - double(lower));
+        }
+    }
+    return water;
+}
+
+// The colour of a light ripple at a point of the reflection: it takes on the reflected colour and
+// is strongest where the reflection is bright, as under a moon or a low sun.
+QColor Glint(const QImage &reflected, QPointF at, double nearness)
+{
+    const double alpha = 10 + 16 * (1 - nearness);
+    if (reflected.isNull())
+        return QColor(255, 255, 255, int(alpha));
+    // Ripples may begin left of the picture or end right of it.
+    const int x = std::clamp(int(at.x()), 0, reflected.width() - 1);
+    const int y = std::clamp(int(at.y()), 0, reflected.height() - 1);
+    const QRgb below = reflected.pixel(x, y);
+    const double brightness = qGray(below) / 255.0;
+    // Half strength over black, three times over white: alpha 18 becomes 9 or 54.
+    const double strength = 0.5 + 2.5 * brightness * brightness;
+    return WithAlpha(QColor(Blend(below, qRgb(255, 255, 255), 0.6)), int(alpha * strength));
+}
+
+// A dash that tapers to a point at both ends and bows upwards in the middle; `top` is its highest
+// point.
+void Ripple(QPainter &p, double x, double top, double length, double thickness,
+            const QColor &colour)
+{
+    // A quadratic curve rises half way to its control point. The upper edge thus rises 1.5 and the
+    // lower 0.5 thicknesses above the tips, which leaves one thickness between them.
+    const double tips = top + thickness * 1.5;
+    const double middle = x + length / 2;
+    QPainterPath dash(QPointF(x, tips));
+    dash.quadTo(middle, tips - thickness * 3.0, x + length, tips);
+    dash.quadTo(middle, tips - thickness, x, tips);
+    p.setBrush(colour);
+    p.drawPath(dash);
+}
+
+// A faint bright line where water meets land or sky, stronger in some places and broken in others.
+void Waterline(QPainter &p, int width, int horizon)
+{
+    const Noise breaks(WaveSeed);
+    const int step = 4;
+    for (int x = 0; x < width; x += step) {
+        const double u = double(x) / width;
+        const double strength = std::clamp(0.5 + 0.9 * breaks.Fractal(u * 28.0, 3), 0.0, 1.0);
+        p.fillRect(QRect(x, horizon, step, 2), QColor(255, 255, 255, int(60 * strength)));
+    }
 }
 
 } // namespace
@@ -306,42 +441,39 @@
            double reflection)
 {
     const int depth = image.height() - horizon;
-    // Takes the depth rows just above the horizon, flipped so the nearest row comes first. What is
-    // to be reflected must already be painted.
-    const QImage above = image.copy(0, std::max(0, horizon - depth), image.width(), depth);
-    // Reflections stretch and soften downwards; a smaller copy scaled up gives the blur.
-    const QImage mirrored =
-        above.mirrored(false, true)
-            .scaled(image.width() / 6, depth / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(image.width(), depth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // What is to be reflected must already be painted.
+    const QImage reflected = ReflectScene(image, horizon, depth);
     // Qt allows one active painter per image, so any painter the caller holds on it must be ended
     // first.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Gradient(p, QRectF(0, horizon, image.width(), depth), {{0.0, far}, {1.0, near}});
     p.setOpacity(reflection);
-    p.drawImage(0, horizon, mirrored);
+    p.drawImage(0, horizon, reflected);
     p.setOpacity(1.0);
 
-    // Ripples: short light and dark dashes, longer and further apart towards the viewer.
+    // Ripples: short light and dark dashes, longer and further apart towards the viewer. Light ones
+    // glint with what the water reflects, dark ones are troughs in the water's own colour. Each
+    // takes four draws, whatever it looks like.
+    const QColor trough = near.darker(200);
     p.setPen(Qt::NoPen);
     // The count scales with the water's area: 2560 wide and 540 deep gives 1536.
     const int count = image.width() * depth / 900;
     for (int i = 0; i < count; ++i) {
         const double t = random.Next();
-        // Squaring t crowds ripples towards the horizon. near runs from 0 there to 1 at the
-        // bottom, lengthening dashes and fading the light ones.
+        // Squaring t crowds ripples towards the horizon. nearness runs from about 0 there to 1 at
+        // the bottom, lengthening and thickening the dashes and fading the light ones.
         const double y = horizon + 2 + t * t * (depth - 2);
-        const double near = (y - horizon) / depth;
-        const double length = 8 + near * random.Between(20, 120);
+        const double nearness = (y - horizon) / depth;
+        const double length = 8 + nearness * random.Between(20, 120);
         const double x = random.Between(-length, image.width());
         const bool light = random.Next() < 0.5;
-        p.setBrush(light ? QColor(255, 255, 255, int(10 + 16 * (1 - near)))
-                         : QColor(0, 0, 0, int(14 + 14 * near)));
-        p.drawRect(QRectF(x, y, length, 1.0 + near * 2.0));
-    }
-    // A faint bright line where water meets land or sky.
-    p.fillRect(QRect(0, horizon, image.width(), 2), QColor(255, 255, 255, 40));
+        const QColor colour =
+            light ? Glint(reflected, QPointF(x + length / 2, y - horizon), nearness)
+                  : WithAlpha(trough, int(24 + 24 * nearness));
+        Ripple(p, x, y, length, 1.2 + nearness * 2.4, colour);
+    }
+    Waterline(p, image.width(), horizon);
 }
 
 void Stars(QPainter &p, Random &random, const QRectF &area, int count)
